In the grid-down export, the footer's record count and its column sums each spell out the same rules separately: the range over the data rows, the plain 0 for an empty grid, and the "#,##0" format. The reason for the 0 is explained only at the sums. State these rules once for both kinds of figure, so they cannot drift apart. Exported sheets must stay exactly as they are.

The footer writes two kinds of figure: a record count in `countCol` and a sum under every "Float" column. Both follow the same steps. If `n` is above 0, the cell gets a formula over rows 3 to `n + 2` together with its computed result. Otherwise it gets the number 0. Either way the cell is then formatted as "#,##0". These steps are written out in full for the count and again inside the loop for the sums, with `L` and `Lk` holding the column letters. The only real differences are the column, the function in the formula and the result.

The duplication matters because the empty-grid branch is easy to get wrong. With `n` at 0 the range would run from row 3 to row 2, so it would include the footer cell itself and the formula would refer to itself. The comment saying so stands only beside the sums, and the count has the same guard without that explanation. Someone who moves the first data row or changes the number format has to find both copies, and missing one gives a footer whose figures disagree.

I put the shared steps into a local lambda, `putFigure`, which takes the column, a formula pattern with `%1` where the range belongs, and the result. It builds the range itself, so the row bounds appear in one place, and the comment about the empty grid moves there to cover both figures. A lambda suits this better than a free function because it needs `ws`, `footer` and `n`, which a free function would have to take as extra parameters. I also considered passing finished formulas, but then both call sites would still build the range and repeat the row numbers, which is the part most worth sharing.

The formula texts must come out character for character the same, including the spaces around the plus sign. Take five records with the count in column 1. Today the cell gets `=COUNTA(A3:A7) + COUNTBLANK(A3:A7)` with the result 5. In the new code the range becomes `A3:A7` first, and `arg` then replaces both `%1` markers in the count pattern, giving the same text and result. A "Float" column in fourth place gets `=SUM(D3:D7)` both ways, with the same entry of `sums`. With no records, both versions store the number 0 in either cell and no formula. Column letters contain no percent sign, so filling the pattern in two steps is safe.

The order of writing also has to stay. If the first column is itself a "Float" column, its sum lands in the same cell as the count and replaces it, so the count must still be written before the loop. The font is still applied to the whole footer row afterwards. Tests should pin the exact formula texts and stored results for a grid with rows, the plain 0 in both kinds of cell for an empty grid, and the case where a leading "Float" column's sum overwrites the count.

@@ -327,23 +327,23 @@
         // The record count stands beside a leading tick column. It counts the data rows
         // (rows 3 to n + 2); an empty grid counts 0.
         const int countCol = View->column(cols[0]).valueType == QLatin1String("Boolean") && c > 1 ? 2 : 1;
-        const QString L = ExcelChr(countCol);
-        if (n > 0)
-            ws->setFormula(footer, countCol,
-                           QStringLiteral("=COUNTA(%1%2:%1%3) + COUNTBLANK(%1%2:%1%3)").arg(L).arg(3).arg(n + 2), n);
-        else
-            ws->setNumber(footer, countCol, 0);
-        ws->format(TCellRange{footer, countCol, footer, countCol}, numberFormat(QStringLiteral("#,##0")));
+        // A figure over the data rows of its column; %1 in the formula stands for their range.
+        // With no data rows that range would end on the footer cell itself, so the cell holds
+        // a plain 0 instead.
+        auto putFigure = [&](int col, const QString &formula, double result) {
+            if (n > 0) {
+                const QString data = QStringLiteral("%1%2:%1%3").arg(ExcelChr(col)).arg(3).arg(n + 2);
+                ws->setFormula(footer, col, formula.arg(data), result);
+            } else {
+                ws->setNumber(footer, col, 0);
+            }
+            ws->format(TCellRange{footer, col, footer, col}, numberFormat(QStringLiteral("#,##0")));
+        };
+        putFigure(countCol, QStringLiteral("=COUNTA(%1) + COUNTBLANK(%1)"), n);
         for (int k = 0; k < c; ++k) {
             if (View->column(cols[k]).valueType != QLatin1String("Float"))
                 continue;
-            const QString Lk = ExcelChr(k + 1);
-            // With no data rows a range over them would end on the footer cell itself.
-            if (n > 0)
-                ws->setFormula(footer, k + 1, QStringLiteral("=SUM(%1%2:%1%3)").arg(Lk).arg(3).arg(n + 2), sums[size_t(k)]);
-            else
-                ws->setNumber(footer, k + 1, 0);
-            ws->format(TCellRange{footer, k + 1, footer, k + 1}, numberFormat(QStringLiteral("#,##0")));
+            putFigure(k + 1, QStringLiteral("=SUM(%1)"), sums[size_t(k)]);
         }
         ws->format(TCellRange{footer, 1, footer, c}, font);
         for (int k = 0; k < c; ++k)
